The live-transcoding fuzz target knows a single session, and that session is always encrypted, never in error and always reports client version 300. Whatever the request handler does for an unencrypted session that has topologies, for a session whose transcoding failed, or for a client that gave no version is therefore out of reach of any input. Inputs should be able to name sessions of these kinds as well, each easy to reach from an input that names the present one. Session "s" must keep its present answers, so that existing inputs keep their meaning, and so must ids that still belong to no session.

The `Service` class stands in for the transcoding service, and its answers decide how far a fuzzed request can get. At present it compares the id with the constant `SESSION`, which is "s", and every other id counts as unknown. Only two situations exist for the handler: one session with everything, and no session at all.

Three of the answers leave states uncovered. `getEncryptionState` and `supportsEncryption` tie encryption to being known, so topologies never come together with an empty encryption state. `hasError` returns false for any id. `getClientVersion` returns 300 for any id.

These are ordinary states in the real program. A session is encrypted only when its `InitRequest` asks for it, and `PlaylistUtil` documents an empty encryption state for the others. The client version in `InitRequest` defaults to 0, and the playlist writers adapt to it. The handler also has a separate function for transcoding errors, which it probably calls when `hasError` says so. A target meant to exercise this handler should be able to produce all three.

I want the sessions described as data, so I replace the constant with a small table, `SESSIONS`. Each entry has an id, whether it is encrypted, whether it has failed, and its client version. A function `findSession` returns the matching entry, or null for an id that no session has. The alternative is to add more string comparisons to each method, but then the character of one session would be spread over several functions, and the next kind of session would mean touching all of them again.

The first entry remains "s", with encryption, no error and version 300, which are exactly the answers it gets now. The other three each differ from it in one respect: "p" has no encryption, "o" has client version 0, and "e" has failed. If an input misbehaves with "p" but not with "s", the difference already points at encryption. Covering every combination would take eight entries for three two-way properties, and I see little gain in that for a handler that probably looks at them mostly one at a time.

The ids are single letters on purpose. A fuzzer that already holds an input naming "s" needs to change only one byte to reach any other kind, without new seeds or a dictionary. I also considered sending each request once per session from the same input. That would cover all kinds at once, but it would multiply the connections per input, and every input already costs a full exchange with the server. Letting the input choose keeps the throughput as it is and makes a failing input name its own session.

Take the target "/live-transcoding/playlist/p/master.m3u8". Under the present lines, `getTopologies("p")` returns an empty `TopologyList` and `getEncryptionState("p")` returns an empty pointer, so the request looks like one for an unknown session. With the table, `getTopologies("p")` returns `_topologies`, while `getEncryptionState("p")` is still empty and `supportsEncryption` is false. That is the unencrypted session which has something to publish.

The same target with "e" in place of "p" shows the second case. Today `hasError("e")` is false and the topologies are empty. Afterwards `hasError("e")` is true, and the topologies and the encryption state are there too, as they would probably be for a session that failed after its set-up. With "o", `getClientVersion` gives 0 where it gives 300 now, and the other answers match those for "s".

The fallback for unknown ids needs care in one method. `getClientVersion` ignores its argument today, so an id like "x" gets 300. I keep that value when `findSession` returns null, because the purpose is to add sessions and not to alter what an unknown one looks like. In the other methods a null entry leads to false, an empty pointer or an empty list, which is what an unknown id gets now. `keepSessionOpen` becomes true for all four ids, since each of them is a session that can be pinned.

All sessions share the one topology list, and the encrypted ones share the one `EncryptionState`. Separate copies would be closer to the real service, but both objects already live across inputs, and the session id reaches the handler through the path and not through them. The consequence is that a change one request makes to them can be seen by a later request for a different session. The constructor comment only speaks of the next input, so I extend it to say this, and I note at the members who gets which object.

Some other comments would become false and have to change with the code. The description at the top speaks of one session "s", the comment above `Service` says "One session", and the one above `getTopology` speaks of the known session in the singular. The description at the top should list the ids, because whoever writes a seed input by hand looks there first.

No new assertion is needed. The target already demands an HTTP answer or an empty one, and a connection that stays open too long aborts, and both conditions apply to the new sessions as they stand. I do not want to require a particular status for the failed session, because that would fix a choice of the handler inside a target that accepts any status. Useful seeds would be a master playlist request for each of "p", "o" and "e", plus a segment request for "p", and replaying the existing inputs that name "s" should show the same behaviour as before. An old input that happens to name one of the three new letters now meets a known session, which is the intended effect.

@@ -1,7 +1,8 @@
 // A receiver's request under "/live-transcoding": the first line of the input is the request
 // target, the rest are header lines (Range, Accept-Encoding, User-Agent ...). The request goes
-// to the live-transcoding handler through the engine's HTTP server, with one session "s" whose
-// topologies are known and whose segments are never there. A path that the parsers take must
+// to the live-transcoding handler through the engine's HTTP server, with four sessions whose
+// topologies are known and whose segments are never there: "s" is encrypted, "p" is not, "o" is
+// of a client that gave no version, and "e" has failed. A path that the parsers take must
 // be the path its parts make again.
 #include "FuzzSupport.h"
 #include "HTTPFuzzServer.h"
@@ -23,16 +24,46 @@
 
 namespace {
 
-// The one id that Service knows: an input has to name it in its path to get the answers of a known
-// session.
-const char* const SESSION = "s";
-
-// One session; every question about another one has the answer of an unknown session.
+// What Service answers for one of its sessions, where the sessions differ.
+struct KnownSession
+{
+    const char* id;
+    // False: the session has topologies but no encryption state.
+    bool encrypted;
+    // What hasError() says.
+    bool failed;
+    // The playlist writers adapt to it; 0 is the value of a request that names none.
+    double clientVersion;
+};
+
+// An input has to name one of these ids in its path to get the answers of a known session. The ids
+// have one letter each, so that one changed byte leads from one kind of session to another. Each
+// later session differs from the first in one answer only: what fails for it alone points there.
+const KnownSession SESSIONS[] = {
+    {"s", true, false, 300},
+    {"p", false, false, 300},
+    {"o", true, false, 0},
+    {"e", true, true, 300},
+};
+
+// Null for an id that none of the sessions has.
+const KnownSession* findSession(const String& id)
+{
+    for (const KnownSession& session : SESSIONS)
+    {
+        if (id == session.id)
+            return &session;
+    }
+    return nullptr;
+}
+
+// The sessions above; every question about another one has the answer of an unknown session.
 class Service : public TranscodingService
 {
 public:
-    // Both are made once and handed out again for every input, so a change a request makes to them
-    // is still there for the next one.
+    // Both are made once, shared by the sessions and handed out again for every input, so a change
+    // a request makes to them is still there for the next one, also when that one names another
+    // session.
     Service() : _topologies(PelloroTest::usualTopologies()), _encryption(new EncryptionState) {}
 
     Response initLiveTranscoding(const InitRequest&, const AutoPtr<Vantrell::Halvern::Model::MediaInfo>&) override
@@ -41,14 +72,23 @@
     }
     String closeLiveTranscoding(const String&) override { return String(); }
     void prepareSegment(const String&, double) override {}
-    bool hasError(const String&) override { return false; }
+    bool hasError(const String& id) override
+    {
+        const KnownSession* session = findSession(id);
+        return session && session->failed;
+    }
     AutoPtr<EncryptionState> getEncryptionState(const String& id) override
     {
-        return id == SESSION ? _encryption : AutoPtr<EncryptionState>();
-    }
-    bool supportsEncryption(const String& id, const String&) override { return id == SESSION; }
-    TopologyList getTopologies(const String& id) override { return id == SESSION ? _topologies : TopologyList(); }
-    // Null for the known session too: only getTopologies() gives its topologies out.
+        const KnownSession* session = findSession(id);
+        return session && session->encrypted ? _encryption : AutoPtr<EncryptionState>();
+    }
+    bool supportsEncryption(const String& id, const String&) override
+    {
+        const KnownSession* session = findSession(id);
+        return session && session->encrypted;
+    }
+    TopologyList getTopologies(const String& id) override { return findSession(id) ? _topologies : TopologyList(); }
+    // Null for the known sessions too: only getTopologies() gives their topologies out.
     AutoPtr<LiveTopology> getTopology(const String&, const String&) override { return AutoPtr<LiveTopology>(); }
     AutoPtr<Segment> getSegment(const String&, const String&, int, const String&) override { return AutoPtr<Segment>(); }
     void segmentHasBeenSentToClient(const String&, const AutoPtr<Segment>&) override {}
@@ -58,8 +98,13 @@
         return AutoPtr<Vantrell::Halvern::Model::MediaInfo>();
     }
     InitRequest getInitRequest(const String&) override { return InitRequest(); }
-    double getClientVersion(const String&) override { return 300; }
-    bool keepSessionOpen(String id) override { return id == SESSION; }
+    // An unknown session has the version of the first one.
+    double getClientVersion(const String& id) override
+    {
+        const KnownSession* session = findSession(id);
+        return session ? session->clientVersion : 300;
+    }
+    bool keepSessionOpen(String id) override { return findSession(id) != nullptr; }
     bool sessionIsActive(const String&) override { return false; }
     void preventSleep(const String&) override {}
     void closeAllSessions() override {}
@@ -70,7 +115,9 @@
     }
 
 private:
+    // Of all the known sessions.
     TopologyList _topologies;
+    // Of the encrypted ones among them.
     AutoPtr<EncryptionState> _encryption;
 };
 
